On the download progress page the light jumps from one dot to the next: each dot swaps its picture in a single step, which looks abrupt. The light should glide instead, with the old dot fading out while the next fades in, and each fade finished well before the following move. Dots that change while the page is hidden may switch at once. Restarting the blinking while the middle dot is lit also leaves two dots lit until the next move; only the first should be lit then. The 500 ms rhythm, the dot order and litDot's immediate answers must stay.

At the moment the light is moved by swapping pictures. advanceBlink picks the dot at m_blinkIndex and the dot before it, gives the earlier one the dotNormal picture and the current one the dotOver picture, and sets the "lit" property on both. There is no state in between, so on screen the light disappears in one place and appears in another within a single repaint. With a move every 500 ms, that reads as a hard flicker rather than as something running along the row.

There is a second flaw in the same function. It only puts out the dot before the current one, which is enough while the light keeps running in order, but not when startBlink sets m_blinkIndex back to 0. At index 0 the dot before is the last one, so a restart clears dot 2 and lights dot 0. If dot 1 was the lit one, nothing touches it.

Take startBlink, one advanceBlink, stopBlink, then startBlink again. Under the present lines the first call lights dot 0, the advance puts out dot 0 and lights dot 1, and the stop only stops the timer. The second startBlink puts out dot 2, which is already dark, and lights dot 0, so dots 0 and 1 are both lit. The next tick puts out dot 0 and sets dot 1 again, so the double light lasts one interval. With fades the leftover light would still be wrong, so it belongs in the same change.

For the fade, each dot needs its own picture state and its own clock, because one dot is going out while another is coming in. m_dots holds QLabel pointers and the class declaration has to stay as it is, so I put a small QLabel subclass, DotLabel, in the anonymous namespace. It holds both pictures and a QVariantAnimation from 0.0 to 1.0. Since the constructor fills m_dots exclusively with DotLabel objects, a static_cast in advanceBlink is safe. DotLabel declares no signals or slots, so it needs no Q_OBJECT.

A single animation in the view could drive both dots together, but a restart can have two dots going out while one comes in, and a call to advanceBlink can arrive before the previous fade has ended. With one animation per dot, each label only has to know where it is heading. Fading out is the same animation run backward. If a dot is told to change in the middle of a fade, changing the direction of the running animation continues from the value it has reached, so there is no jump.

The mixed picture is set as the label's pixmap, so I do not override paintEvent and QLabel keeps placing the picture as it does now. The mixing starts from a transparent canvas with the normal picture on it, then draws the lit picture in CompositionMode_Source with the glow as opacity. That mode weighs the new pixels against the ones already there, including their alpha. Plain SourceOver would leave the normal picture showing wherever the lit one is transparent, and those parts would then vanish abruptly at the end. At glow 0 and glow 1 the function returns the stored pictures unchanged, so a dot at rest looks as it does today.

In numbers, suppose an opaque pixel has a channel value of 100 in the normal picture and 200 in the lit one. Under the present lines it goes from 100 to 200 in one step. Under the new lines the fade takes 250 ms and is linear, so after about 125 ms the glow is 0.5 and the value is about 150, and at 250 ms it is 200. The dot going out passes through the same values downward. The remaining 250 ms before the next move show one steady light.

The fade time must stay below the move interval, otherwise a dot would still be fading when its turn is over. I therefore name both values next to each other as blinkInterval and fadeTime, and let startBlink use the former instead of its literal 500. The rhythm itself does not change.

advanceBlink becomes a loop that tells every dot whether it is the one at m_blinkIndex, and the index then moves on modulo the number of dots as before. This fixes the restart case without any special code in startBlink: in the sequence above, the second startBlink tells dot 1 to go out and dot 0 to light. It also makes the early return in setLit essential. Without it, each move would start a backward fade on a dot that is already dark, and that fade would begin at full glow.

The logical state must not wait for the animation. Callers check litDot straight after startBlink and advanceBlink and expect 0, then 1, then 2, and -1 before any blinking. litDot reads the "lit" property, so setLit writes that property immediately and only the picture lags behind. DotLabel's constructor sets it to false, which keeps the starting answer at -1.

A dot that is not visible has nobody to fade for. In that case setLit stops any running fade and sets the final picture at once. That avoids pointless animation on a hidden page, and it means that an image taken from a view that has not been shown still contains the finished picture. It also means that if startBlink runs before the page is shown, the first dot is simply lit when the page appears. A later visible fade is unaffected, because starting a stopped animation goes to the end that matches its direction.

Two smaller cases remain. If the pictures fail to load, both pixmaps are empty and a painter cannot work on an empty canvas, so the mixing function returns early. The canvas also takes over the device pixel ratio of the normal picture, so a high resolution variant would keep its size during the fade. As for stopping, stopBlink still leaves the current dot lit, and a fade under way simply finishes, because halting it halfway would leave two half-lit dots.

A test should pin down the restart: after startBlink, advanceBlink, stopBlink and startBlink, exactly one child label should have its "lit" property true, and litDot should be 0. Checking litDot alone would not catch the old behaviour, because it would probably find dot 0 first in either case. A second useful check shows the view, advances the light and waits past 250 ms, then compares the lit label's pixmap with the lit picture. The existing litDot checks should hold as they are.

@@ -1,21 +1,28 @@
 /*
  * Draws a row of pictures with three dots between them and a percentage above, and moves the light
  * along the dots on a timer. startBlink lights the first dot and starts the timer, whose ticks
- * reach advanceBlink through timeout until stopBlink. The percentage is independent of the
- * blinking and changes only through setProgress.
+ * reach advanceBlink through timeout until stopBlink. On each move the old dot fades out while the
+ * new one fades in; litDot names the new one from the start of the fade. The percentage is
+ * independent of the blinking and changes only through setProgress.
  */
 #include "DownloadProgressView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QVariantAnimation>
 
 namespace {
 
 const char *const dotNormal = ":/images/download/progress_normal.png";
 const char *const dotOver = ":/images/download/progress_over.png";
+
+// Milliseconds. A fade has to be over before the light moves on.
+const int blinkInterval = 500;
+const int fadeTime = 250;
 
 // Equal minimum and maximum sizes keep the layout from stretching the label. It has no parent
 // until a layout takes it in.
@@ -28,6 +35,73 @@
     return label;
 }
 
+// The picture on the way from normal, at glow 0, to over, at glow 1.
+QPixmap blended(const QPixmap &normal, const QPixmap &over, qreal glow)
+{
+    if (glow <= 0.0)
+        return normal;
+    const QSize size = normal.size().expandedTo(over.size());
+    // The size is empty when neither picture could be loaded, and then there is nothing to paint on.
+    if (glow >= 1.0 || size.isEmpty())
+        return over;
+
+    QPixmap mixed(size);
+    mixed.setDevicePixelRatio(normal.devicePixelRatio());
+    mixed.fill(Qt::transparent);
+    QPainter painter(&mixed);
+    painter.drawPixmap(0, 0, normal);
+    // Source weighs the alpha too, so normal also fades away where over is transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setOpacity(glow);
+    painter.drawPixmap(0, 0, over);
+    painter.end();
+    return mixed;
+}
+
+// A dot that fades between its dark and its lit picture.
+class DotLabel : public QLabel
+{
+public:
+    explicit DotLabel(QSize size)
+        : m_normal(QLatin1String(dotNormal))
+        , m_over(QLatin1String(dotOver))
+    {
+        setFixedSize(size);
+        setPixmap(m_normal);
+        // litDot reads this property, since the pixmap alone does not tell which way a dot is
+        // fading.
+        setProperty("lit", false);
+        m_fade.setDuration(fadeTime);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &glow) {
+            setPixmap(blended(m_normal, m_over, glow.toReal()));
+        });
+    }
+
+    void setLit(bool lit)
+    {
+        // A dot already in this state must not run its fade again.
+        if (lit == property("lit").toBool())
+            return;
+        setProperty("lit", lit);
+        if (!isVisible()) {
+            m_fade.stop();
+            setPixmap(lit ? m_over : m_normal);
+            return;
+        }
+        // A fade still under way turns round where it is.
+        m_fade.setDirection(lit ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade.state() != QAbstractAnimation::Running)
+            m_fade.start();
+    }
+
+private:
+    QPixmap m_normal;
+    QPixmap m_over;
+    QVariantAnimation m_fade;
+};
+
 } // namespace
 
 DownloadProgressView::DownloadProgressView(QWidget *parent)
@@ -36,10 +110,8 @@
     auto *row = new QHBoxLayout;
     row->addWidget(pictureLabel(QStringLiteral(":/images/download/deviceIcon.png"), QSize(98, 164)));
     for (int i = 0; i < 3; ++i) {
-        QLabel *dot = pictureLabel(QLatin1String(dotNormal), QSize(24, 24));
-        // litDot reads this property, since the pixmap alone does not tell which picture a dot
-        // shows.
-        dot->setProperty("lit", false);
+        // advanceBlink relies on every entry of m_dots being a DotLabel.
+        auto *dot = new DotLabel(QSize(24, 24));
         m_dots.append(dot);
         row->addWidget(dot);
     }
@@ -108,27 +180,23 @@
 void DownloadProgressView::startBlink()
 {
     m_blinkIndex = 0;
-    // Lights the first dot at once instead of after the first 500 ms.
+    // Lights the first dot now instead of after the first interval.
     advanceBlink();
-    m_blinkTimer.start(500);
+    m_blinkTimer.start(blinkInterval);
 }
 
 void DownloadProgressView::advanceBlink()
 {
     const int n = m_dots.size();
-    QLabel *lit = m_dots[m_blinkIndex];
-    // The dot before the first is the last: at index 0 dot 2 goes out and dot 0 lights, then the
-    // index moves to 1.
-    QLabel *before = m_dots[m_blinkIndex == 0 ? n - 1 : m_blinkIndex - 1];
-    before->setPixmap(QPixmap(QLatin1String(dotNormal)));
-    before->setProperty("lit", false);
-    lit->setPixmap(QPixmap(QLatin1String(dotOver)));
-    lit->setProperty("lit", true);
+    // Tells every dot, not just the one before, since after a restart any dot may still be lit.
+    for (int i = 0; i < n; ++i)
+        static_cast<DotLabel *>(m_dots[i])->setLit(i == m_blinkIndex);
     m_blinkIndex = (m_blinkIndex + 1) % n;
 }
 
 void DownloadProgressView::stopBlink()
 {
+    // The current dot stays lit, and a fade under way runs to its end.
     m_blinkTimer.stop();
 }
 
